drawTransformedImage blurs photos that it should copy. When the crop's height does not come to a whole number of output pixels, the picture is squeezed vertically by a fraction of a pixel. An unzoomed, unturned photo is then resampled, and every tile cut from it loses sharpness. Such photos must keep their own pixels, and zoomed or turned ones must keep their proportions. Output sizes stay as they are; the leftover fraction should be cut evenly from both ends. A photo lying halfway between two pixels should always snap the same way, regardless of floating-point noise.

drawTransformedImage computes outputHeight from the crop's aspect, rounds both sides down to whole pixels with wholePixels, and then builds cropToOutput from two separate scales, pixelWidth / cropWidth and pixelHeight / cropHeight. If outputHeight is whole, the two scales agree. If it is not, the vertical scale is slightly smaller than the horizontal one, because the full crop height is pressed into the rounded-down number of rows.

That small difference matters because wholePixelShift decides between copying and resampling. It multiplies the deviation of m.d from 1 by the photo's longer side and allows a thousandth of a pixel in total. A squeeze of a third of a pixel over the output height is far above that limit, so the photo goes to the CGContext path although nobody zoomed or turned it.

The case is ordinary. The exporting caller passes the upright photo's width as outputWidth, so a photo that exactly fills the crop's width is already one to one across. Whether it is also one to one down then depends only on whether the crop's aspect happens to divide that width evenly.

Take a 4000 by 3000 photo, a crop of 300 by 100 points and a drawing rectangle of 300 by 225 points, with the identity transform. outputHeight is 1333.33, so the bitmap is 4000 by 1333. Under the present lines the vertical scale is 13.33 pixels per point, and a photo pixel is 0.075 points high, so m.d is 0.99975. Multiplied by 4000 that is a deviation of one pixel, wholePixelShift returns nullopt, and the whole picture is resampled.

The cure is to use one scale for both axes, outputWidth / cropWidth, and to let the bitmap be slightly smaller than the scaled crop. In the example m.d becomes 0.075 times 13.3333, which is 1 up to rounding error. The vertical move is 666.5 minus 1500, so -833.5, which snaps to -834. The result is rows 834 to 2166 of the photo, taken unchanged through shiftedCopy.

I considered loosening the tolerance in wholePixelShift instead. That would accept this photo, but it would also accept a real small zoom, and the drift across the picture would then be silently ignored. The limit is right; the transform it receives is wrong. A looser limit would also leave zoomed and turned pictures squeezed.

The scale has to come from outputWidth and not from the rounded pixelWidth. If outputWidth itself has a fraction, a scale based on the rounded width could make the scaled crop shorter than the rounded height, which would leave a partly transparent row at an edge. With outputWidth, the scaled crop is at least as large as the bitmap on both axes, apart from the tiny rounding error that wholePixels forgives on purpose.

The leftover fraction has to go somewhere. Anchoring at the top left would cut it all from the bottom and right. I prefer to place the crop's centre on the bitmap's centre, because the crop's origin is its centre and today's mapping sends that point to the middle of the bitmap as well. Each edge then moves by less than half a pixel from where it lies now, and the centre does not move.

Centring has one consequence to handle. An unmoved photo is offset by half the difference between its height and the output height, so an odd difference lands exactly on a half, as in the example. std::round takes -833.5 to -834, but a value such as -833.4999999999999 goes to -833. A last-bit error in the transforms would then choose the row, and two equivalent crops could differ by one pixel.

So I want a small helper, nearestPixel, that pushes the position away from zero by a millionth of a pixel before rounding. An exact half goes the same way as it does now, and a half disturbed by floating-point error joins it. Positions farther than a millionth from a half are not affected. The range check before it still keeps the value well inside what a long long holds.

Snapping must not uncover an edge. If the photo reaches exactly to the crop's top, its top lies less than half a pixel above the bitmap, so it normally snaps to 0. If it is close enough to a half to snap to -1, the photo still has a row to spare below. The bottom edge works the same way, so a photo that covers the crop still covers the bitmap after the move.

The drawing path has to follow the same geometry, otherwise zoomed pictures would stay squeezed. Moving to the bitmap's centre first and then scaling evenly does this, and the centre is the same point in the context's y-up space and in y-down space, so the flips around concatenate(transform) stay untouched. For an output 100 pixels wide and a crop of 30 by 10 points, the bitmap is 100 by 33. Today the scales are 3.33 across and 3.3 down; afterwards both are 3.33, and about a sixth of a pixel is cut at the top and at the bottom.

The size, the scale and the centre belong together, so I put them in one small struct, OutputPixels, filled by one function that also keeps the existing refusals: a height that is not positive and finite, a side under one pixel, or more pixels than PixelBuffer allows. Both paths then read the same numbers. For crops whose sides come to whole pixels, the new mapping equals the old one up to floating-point error, so a 3000 pixel output of a 300 by 100 crop still scales by 10 both ways.

A test should use the 4000 by 3000 example, or a smaller one with the same fraction such as a 400 by 300 photo, whose output is 400 by 133. It should check that the result has that size, shares the photo's pixels and starts at the expected row. A second test should turn or zoom a photo that covers such a crop and check that the edge rows are opaque. The existing cases with whole heights should keep passing and guard against an accidental shift.

@@ -27,9 +27,49 @@
     return static_cast<std::size_t>(std::floor(length * (1 + roundingError)));
 }
 
+// The bitmap a crop rectangle is rendered into: its whole pixels, and the one scale that takes crop
+// points to them. The scale is the same across and down even when a side of the crop ends inside a
+// pixel: squeezing that fraction into the whole pixels would distort the picture, and would resample
+// a photo whose pixels could be copied. The fraction is cut off instead, half of it at each end.
+struct OutputPixels {
+    std::size_t width { 0 };
+    std::size_t height { 0 };
+    double pixelsPerPoint { 1 };
+
+    double centreX() const { return static_cast<double>(width) / 2; }
+    double centreY() const { return static_cast<double>(height) / 2; }
+
+    // Crop points (origin at the centre, y down) to output pixels (origin top left).
+    CGAffineTransform cropToOutput() const
+    {
+        return CGAffineTransform::scale(pixelsPerPoint, pixelsPerPoint)
+            .concatenating(CGAffineTransform::translation(centreX(), centreY()));
+    }
+};
+
+// Nothing when the bitmap would have an empty side or more pixels than a bitmap may hold.
+std::optional<OutputPixels> outputPixels(double outputWidth, double cropWidth, double cropHeight)
+{
+    double outputHeight = cropHeight / cropWidth * outputWidth;
+    if (!isPositiveFinite(outputHeight) || outputWidth < 1 || outputHeight < 1
+        || outputWidth * outputHeight > static_cast<double>(PixelBuffer::maximumPixelCount()))
+        return std::nullopt;
+    // From the width as asked for, not its whole pixels: the scaled crop then always fills the bitmap.
+    return OutputPixels { wholePixels(outputWidth), wholePixels(outputHeight), outputWidth / cropWidth };
+}
+
+// The whole pixel nearest to a position; halfway between two, the one farther from zero. A centred
+// photo often lies exactly halfway, and the rounding error of its transform must not choose the side.
+long long nearestPixel(double position)
+{
+    constexpr double roundingError = 1e-6;
+    return static_cast<long long>(std::round(position + std::copysign(roundingError, position)));
+}
+
 // The whole-pixel shift that takes photo pixels to output pixels when `photoToOutput` moves them
 // without scaling or turning (within a thousandth of a pixel over the photo). A move that ends between
-// whole pixels (a pan on a screen of other pixels) is snapped to the nearest: resampling the whole
+// whole pixels (a pan on a screen of other pixels, a centred photo with an odd number of pixels to
+// spare) is snapped to the nearest: resampling the whole
 // picture for less than half a pixel of position would blur every file of the split.
 std::optional<std::pair<long long, long long>> wholePixelShift(
     const CGAffineTransform& photoToOutput, std::size_t photoWidth, std::size_t photoHeight)
@@ -44,7 +84,7 @@
     constexpr double farthest = 1e15;
     if (!(std::abs(m.tx) < farthest) || !(std::abs(m.ty) < farthest))
         return std::nullopt;
-    return std::pair { static_cast<long long>(std::round(m.tx)), static_cast<long long>(std::round(m.ty)) };
+    return std::pair { nearestPixel(m.tx), nearestPixel(m.ty) };
 }
 
 // The photo moved by whole pixels onto a width by height picture.
@@ -85,32 +125,26 @@
     if (!image || !isPositiveFinite(outputWidth) || !isPositiveFinite(cropWidth) || !isPositiveFinite(cropHeight)
         || !isPositiveFinite(drawWidth) || !isPositiveFinite(drawHeight))
         return nullptr;
-    double outputHeight = cropHeight / cropWidth * outputWidth;
-    if (!isPositiveFinite(outputHeight) || outputWidth < 1 || outputHeight < 1
-        || outputWidth * outputHeight > static_cast<double>(PixelBuffer::maximumPixelCount()))
+    auto output = outputPixels(outputWidth, cropWidth, cropHeight);
+    if (!output)
         return nullptr;
-    auto width = wholePixels(outputWidth);
-    auto height = wholePixels(outputHeight);
-    auto pixelWidth = static_cast<double>(width), pixelHeight = static_cast<double>(height);
 
-    // Crop points (origin at the centre, y down) to output pixels (origin top left).
-    auto cropToOutput = CGAffineTransform::translation(cropWidth / 2, cropHeight / 2)
-                            .concatenating(CGAffineTransform::scale(pixelWidth / cropWidth, pixelHeight / cropHeight));
     // Photo pixels (top left, y down) to the drawing rectangle centred on the origin.
     auto photoToDrawing = CGAffineTransform::scale(drawWidth / static_cast<double>(image->width()),
         drawHeight / static_cast<double>(image->height()))
                               .concatenating(CGAffineTransform::translation(-drawWidth / 2, -drawHeight / 2));
-    auto photoToOutput = photoToDrawing.concatenating(transform).concatenating(cropToOutput);
+    auto photoToOutput = photoToDrawing.concatenating(transform).concatenating(output->cropToOutput());
     if (auto shift = wholePixelShift(photoToOutput, image->width(), image->height()))
-        return shiftedCopy(image, shift->first, shift->second, width, height);
+        return shiftedCopy(image, shift->first, shift->second, output->width, output->height);
 
-    auto context = CGContext::create(width, height, image->bitsPerComponent(), 0, CGColorSpace::deviceRGB,
-        CGImageAlphaInfo::premultipliedLast);
+    auto context = CGContext::create(output->width, output->height, image->bitsPerComponent(), 0,
+        CGColorSpace::deviceRGB, CGImageAlphaInfo::premultipliedLast);
     if (!context)
         return nullptr;
-    context->clear(CGRect { 0, 0, pixelWidth, pixelHeight });
-    context->scaleBy(pixelWidth / cropWidth, pixelHeight / cropHeight);
-    context->translateBy(cropWidth / 2, cropHeight / 2);
+    context->clear(CGRect { 0, 0, static_cast<double>(output->width), static_cast<double>(output->height) });
+    // As cropToOutput: the bitmap's centre is the same point whether y grows up or down.
+    context->translateBy(output->centreX(), output->centreY());
+    context->scaleBy(output->pixelsPerPoint, output->pixelsPerPoint);
     context->scaleBy(1, -1);
     context->concatenate(transform);
     context->scaleBy(1, -1);
